The window benchmarks delete their club database as soon as a run ends, so an odd timing or an engine error leaves nothing to inspect. Let whoever runs one set VIDORA_BENCH_GARDER=1 to keep the club's folder and be told where it is. Without it, the folder is still deleted.

surClub creates its folder with a QTemporaryDir local, and that class removes its directory in its destructor unless told otherwise. The club is therefore gone when surClub returns, whether the measurement succeeded or an error was reported. Someone who wants to check a query plan on those rows, or see how far a failed run got, has no file to open.

The switch has to come from outside, because several benchmarks call surClub with the same four arguments and its signature is declared in Club.h. An extra parameter would change that header and make each benchmark's main pass it on. An environment variable read inside surClub reaches all of these benchmarks at once and leaves the calls alone. I read it with qEnvironmentVariableIntValue, because a test for mere presence would make VIDORA_BENCH_GARDER=0 keep the folder, which is the opposite of what it suggests. The result goes to setAutoRemove right after the folder is known to be valid.

The path is printed after BaseEnCours has been given back the old database. That assignment releases the club, so nobody is sent to a file that the benchmark still holds open. The line goes to stderr like the other messages of surClub, which keeps it out of the results on stdout. It speaks of the folder rather than the database, because after an early engine error the folder may hold an incomplete club or none. Each kept run leaves its own folder, and deleting it is then up to the person who asked for it.

With the variable unset, empty, 0 or a word such as oui, the value read is 0, autoRemove stays true and nothing more is printed, as today. With VIDORA_BENCH_GARDER=1, a call whose quoi is benchPret deletes the folder today; it will keep it and print "benchPret: club folder kept: " followed by the path. A test should pin down both cases: the folder exists after surClub returns with 1, and is gone with 0.

@@ -3,7 +3,9 @@
  * current database. surClub saves the shared context (zoom, font, application folder, current
  * database), installs an environment that never waits on a dialog, creates the schema, fills it
  * through remplirClub and hands the raw handle to the measurement. Afterwards it puts the context
- * back, once any ErreurBase or std::exception has been reported. lireAbonnesBrut is the raw-SQLite
+ * back, once any ErreurBase or std::exception has been reported. The club's folder is deleted at
+ * the end, unless the environment variable VIDORA_BENCH_GARDER is set to a number other than 0:
+ * it is then kept, and its path goes to the error output. lireAbonnesBrut is the raw-SQLite
  * reference read of the members grid's columns.
  */
 #include "Club.h"
@@ -111,6 +113,11 @@
         std::fprintf(stderr, "%s: no temporary folder\n", quoi);
         return;
     }
+    // VIDORA_BENCH_GARDER=1 keeps the club after the run, so that it can be looked into. Unset,
+    // empty, 0 or not a number, the folder is deleted when this function returns.
+    const bool garder = qEnvironmentVariableIntValue("VIDORA_BENCH_GARDER") != 0;
+    dossier.setAutoRemove(!garder);
+
     Contexte& c = ctx();
     const int zoom = c.PourcentZoom, police = c.TaillePolice;
     const QString appli = c.CheminAppli;
@@ -138,6 +145,10 @@
     // releases the club.
     c.fermerTables();
     c.BaseEnCours = std::move(ancienne);
+    // Told only now that the club is released, so its file can be opened at once; on the error
+    // output, apart from the table of results. After an error the folder may hold a partial club.
+    if (garder)
+        std::fprintf(stderr, "%s: club folder kept: %s\n", quoi, qPrintable(dossier.path()));
     c.PourcentZoom = zoom;
     c.TaillePolice = police;
     c.CheminAppli = appli;
